The menu relink benchmark measures a single case: 50 plugins linked into a main menu bound to a menu bar. It cannot show how much of the time goes into the plugin manager and how much into the menu bar viewer, nor how the cost grows with the number of plugins. Its `copies` counter is a computed constant, so it would read the same if nothing were linked.

Please also measure relinking without a viewer, and run all variants with 10 plugins too. Report `copies` as counted in the finished menus and, for the relink runs, the number of menu bar actions. The two existing benchmark names must stay.

Today there are two benchmarks. One calls `RelinkMenuItems` on a shared `Host` whose main menu is always passed to `kx::BindMainMenu`, and the other builds the same tree from `QMenu` and `QAction`. Both take their size from `kPlugins`, which is 50. If the relink is slower than plain Qt, the result does not say where the extra time goes.

There are at least two candidates. The manager copies `TMenuItem` objects into the host's menu, and the viewer that `BindMainMenu` attaches turns every inserted item into something the menu bar can show. The menu model notifies its viewers through `TMenuObserver` and draws nothing itself, so a `TMainMenu` without a viewer is a legitimate state. Running the same relink on such a menu isolates the first part, and the difference from the bound run is then probably close to the cost of the viewer.

The second gap is size. With one plugin count, nobody can tell whether the cost per contribution stays flat or rises as plugins are added. Adding a run with 10 plugins gives a factor of five between the two sizes, which is wide enough to make quadratic behaviour stand out. I leave the number of contributions per plugin at 20, because changing two dimensions at once would make the comparison harder to read.

The third weakness is the `copies` counter. Both benchmarks assign it `kPlugins * kContributions * (1 + kSubItems)`, which is 50 * 20 * 4 = 4000 whatever happened in the loop. If a menu path stopped resolving, the relink would become very fast and the report would still claim 4000 copies. That is the most misleading outcome a benchmark can have, so the number should come from the menus themselves.

For the count I use two small recursive functions. `CountItems` walks a `TMenuItem` through `Count()` and `Items()`, and `CountActions` walks the actions of a widget and the submenus they open. Because `CountActions` takes a `QWidget`, the same function starts at the menu bar and descends into each `QMenu`. Both run outside the timed loop, so they add nothing to the measured time.

The host's own entries must not be counted as copies. `Host` therefore stores `ownItems` and `ownActions` after the optional binding and before the first plugin is registered. The direct benchmark takes the same kind of base count once its host menus exist. There it is 30, ten top menus with two actions each, and after an iteration with 50 plugins the menu bar holds 4030 actions, so `copies` still comes out as 4000.

With 10 plugins the direct tree gives 10 * 20 * 4 = 800 copies, and the relink should report 800 as well if every contribution finds its place. If no contribution were linked, the present code would report 4000, while the counted value would be 0. I deliberately do not turn a mismatch into a benchmark error. How the manager places copies is its own business, and the direct tree's count in the same report already serves as the reference.

The relink runs also get an `actions` counter, the number of actions the menu bar gained. For the menu without a viewer it should be 0, which confirms that the run really leaves the viewer out. For the bound menu I expect it to match `copies`, because viewers are meant to show each change at once, but that depends on the binding and has to be checked on a real run. The direct tree does not need this counter, since its `copies` value already counts actions.

The `Host` now needs a shape, so its constructor takes the plugin count and whether to bind the menu. One alternative is to keep a single `Host` and point `SetMainMenu` at a second, unbound menu. That would depend on how the manager treats a change of main menu, and it would not help with the plugin count. A fresh `Host` per shape is easier to reason about, because every run starts from the same kind of setup.

`TheHost` keeps its role as the single access point, but it now compares the requested shape with the existing `Host`. When they differ, it resets `gHost` before making the new one, so that two managers with their loaded plugins never exist side by side. The benchmark library calls a benchmark function several times to settle on an iteration count, and those calls ask for the same shape, so they keep reusing one `Host`. Construction also stays outside the timed loop, as it does now.

Replacing a `Host` in the middle of the program means that its teardown no longer happens only at the end of `main`. That is acceptable because the `QApplication` exists for the whole run, and the members are still destroyed in the order the struct relies on. Each `Host` has its own `QTemporaryDir`, so module files from an earlier one are not picked up again.

The benchmark names need care, since saved results are probably compared by name. Using the library's `Arg` would append the argument and turn `Menu/Relink50x20/IntoBoundMainMenu` into a different name. Instead I register the benchmarks from a loop over the plugin counts and build the name from the same numbers that are passed to the function. For 50 this yields exactly the two present names, with `Menu/Relink50x20/IntoUnboundMainMenu` beside them, and for 10 it yields the same three under `Menu/Relink10x20/`.

The registration moves from the `BENCHMARK` macros into a function called from `main`, before the benchmarks run. More macro lines would also work, but then each line would hold the plugin count twice, once in the text and once as an argument, and the two could drift apart. The unit stays milliseconds for every variant. Several comments mention fifty plugins, two ways of building or a `Host` made only once, and these have to be reworded to stay true.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few points. All six names should be listed, the direct runs should report 4000 and 800 copies, and the relink runs should report the same numbers. The unbound runs should show 0 actions. Filtering for a single unbound run is also worth trying, because its `Host` is then the first one to be built.

@@ -1,6 +1,7 @@
-// Relinking the menu contributions of 50 plugins (20 each, every one a submenu of 3 items: 1000
-// copies of 4 items) into a host main menu shown in a QMenuBar, against building the same QMenu
-// and QAction tree directly in Qt. Each iteration also removes what the previous one built.
+// Relinking the menu contributions of plugins (20 each, every one a submenu of 3 items) into a host
+// main menu, once with the menu shown in a QMenuBar and once without any viewer, against building
+// the same QMenu and QAction tree directly in Qt. Runs with 50 plugins (1000 copies of 4 items) and
+// with 10. Each iteration also removes what the previous one built.
 
 #include "kxMenuBinding.h"
 #include "kxPlugin.h"
@@ -18,16 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares two ways of rebuilding one menu tree. Host sets up a bound main menu, loads one module
-// copy per plugin and registers every contribution before the menu is handed to the manager, so
-// the first benchmark only has to ask for a relink. The second keeps its own window and rebuilds
-// its QMenus by hand. The Host is shared through TheHost and needs a live QApplication, which is
-// why main creates the application first and releases the Host last.
-constexpr int kPlugins = 50;
+// Compares ways of rebuilding one menu tree. Host sets up a main menu, bound to a menu bar or not,
+// loads one module copy per plugin and registers every contribution before the menu is handed to
+// the manager, so the relink benchmark only has to ask for a relink. The difference between the
+// bound and the unbound menu is what the viewer costs. The direct benchmark keeps its own window
+// and rebuilds its QMenus by hand. The Host is shared through TheHost and needs a live
+// QApplication, which is why main creates the application first and releases the Host last.
+//
+// Two plugin counts show how the cost grows with the number of contributions.
+constexpr int kPluginCounts[] = {50, 10};
 constexpr int kContributions = 20;
 constexpr int kSubItems = 3;
 constexpr int kHostMenus = 10;
@@ -39,16 +44,44 @@
     return QStringLiteral("mnuHost%1").arg(k);
 }
 
+// The number of items below `item` at any depth, without `item` itself.
+int CountItems(const kx::TMenuItem *item)
+{
+    int count = item->Count();
+    for (int i = 0; i < item->Count(); ++i)
+        count += CountItems(item->Items(i));
+    return count;
+}
+
+// The number of actions in a menu bar or menu, including those of the submenus they open.
+int CountActions(const QWidget *widget)
+{
+    const QList<QAction *> actions = widget->actions();
+    int count = int(actions.size());
+    for (QAction *action : actions) {
+        if (const QMenu *sub = action->menu())
+            count += CountActions(sub);
+    }
+    return count;
+}
+
 // Member order matters: menu is constructed from form, and destruction runs in reverse, so the
 // manager goes before the form, the window and the folder holding the module files.
 struct Host {
+    const int plugins;
+    const bool bound;
     QTemporaryDir folder;
     QMainWindow window;
     kx::TComponent form;
     kx::TMainMenu *menu = new kx::TMainMenu(&form);
     kx::TkxPluginManager manager;
-
-    Host()
+    // What the menu and the menu bar hold before any contribution is linked.
+    int ownItems = 0;
+    int ownActions = 0;
+
+    Host(int aPlugins, bool aBound)
+        : plugins(aPlugins)
+        , bound(aBound)
     {
         for (int k = 0; k < kHostMenus; ++k) {
             auto *top = new kx::TMenuItem(&form);
@@ -62,11 +95,14 @@
             }
         }
         // Bound before any contribution exists, so later linking works on a menu that is already
-        // attached to the menu bar.
-        kx::BindMainMenu(menu, window.menuBar());
-        for (int p = 0; p < kPlugins; ++p) {
-            // Every registration gets a file of its own, Bench0.bpl to Bench49.bpl, instead of one
-            // path registered fifty times.
+        // attached to the menu bar. Otherwise the menu stays without a viewer.
+        if (bound)
+            kx::BindMainMenu(menu, window.menuBar());
+        ownItems = CountItems(menu->Items());
+        ownActions = CountActions(window.menuBar());
+        for (int p = 0; p < plugins; ++p) {
+            // Every registration gets a file of its own, Bench0.bpl, Bench1.bpl and so on, instead
+            // of one path registered again and again.
             const QString file = folder.filePath(QStringLiteral("Bench%1.bpl").arg(p));
             QFile::copy(QStringLiteral(KX_BENCH_MODULE_DIR "/BenchPkg.bpl"), file);
             manager.RegisteredPlugins()->Add()->SetFileName(file);
@@ -77,7 +113,7 @@
         manager.PluginInitSettings()->SetPluginInitMode(kx::pimRegisterAndLoad);
         manager.Loaded();
         // Every plugin contributes 20 submenus of 3 items, spread over the host's menus.
-        for (int p = 0; p < kPlugins; ++p) {
+        for (int p = 0; p < plugins; ++p) {
             kx::TkxPlugin *plugin = manager.RegisteredPlugins()->Items(p)->GetPluginEx();
             auto *source = new kx::TPopupMenu(plugin);
             for (int c = 0; c < kContributions; ++c) {
@@ -93,7 +129,7 @@
                 }
                 kx::TkxPluginMenuItem *entry = plugin->MenuItems()->Add();
                 // Plugin 3, contribution 7 gives 67 % 10 = 7, so mnuHost7. As 20 is a multiple of
-                // 10, each plugin puts two submenus in every host menu, 100 per menu in total.
+                // 10, each plugin puts two submenus in every host menu: 100 per menu for 50 plugins.
                 entry->SetMenuPath(HostMenuName((p * kContributions + c) % kHostMenus));
                 entry->SetMergeMode(kx::mmInsertAsSubMenu);
                 entry->SetMenuItem(item);
@@ -103,29 +139,36 @@
     }
 };
 
-// Made on first use and destroyed before the application object (its window needs it).
+// Made on first use, replaced when a benchmark needs another shape, and destroyed before the
+// application object (its window needs it).
 std::unique_ptr<Host> gHost;
 
-Host &TheHost()
-{
-    if (!gHost)
-        gHost = std::make_unique<Host>();
+Host &TheHost(int plugins, bool bound)
+{
+    if (!gHost || gHost->plugins != plugins || gHost->bound != bound) {
+        // The old Host goes first, so that two managers never exist side by side.
+        gHost.reset();
+        gHost = std::make_unique<Host>(plugins, bound);
+    }
     return *gHost;
 }
 
-void BM_RelinkIntoBoundMenu(benchmark::State &state)
-{
-    // The first call builds the whole Host here, outside the timed loop.
-    Host &h = TheHost();
+void BM_RelinkIntoMainMenu(benchmark::State &state, int plugins, bool bound)
+{
+    // The first call for a shape builds the whole Host here, outside the timed loop.
+    Host &h = TheHost(plugins, bound);
     for (auto _ : state)
         h.manager.MenuLinkSettings()->RelinkMenuItems();
-    // 50 * 20 * (1 + 3) = 4000 items, counting each submenu and its three entries.
-    state.counters["copies"] = kPlugins * kContributions * (1 + kSubItems);
+    // Counted in the menus instead of computed, so a relink that links too little shows up. With
+    // 50 plugins 50 * 20 * (1 + 3) = 4000 items are due, each submenu and its three entries.
+    state.counters["copies"] = CountItems(h.menu->Items()) - h.ownItems;
+    // What the viewer made of them; nothing when the menu is not bound.
+    state.counters["actions"] = CountActions(h.window.menuBar()) - h.ownActions;
 }
 
 // The same tree built straight into the menu bar's QMenus: each iteration deletes the previous
 // tree and builds it again.
-void BM_DirectQActionTree(benchmark::State &state)
+void BM_DirectQActionTree(benchmark::State &state, int plugins)
 {
     QMainWindow window;
     std::vector<QMenu *> hostMenus;
@@ -135,16 +178,17 @@
         menu->addAction(QStringLiteral("Host item 1"));
         hostMenus.push_back(menu);
     }
+    const int ownActions = CountActions(window.menuBar());
     std::vector<QMenu *> built;
     // Reserved up front so that push_back does not reallocate inside the timed loop.
-    built.reserve(kPlugins * kContributions);
+    built.reserve(size_t(plugins * kContributions));
     for (auto _ : state) {
         // The list is empty on the first iteration, which therefore only builds. Deleting a QMenu
         // also removes its menuAction from the host menu and deletes the actions parented to it.
         for (QMenu *menu : built)
             delete menu;
         built.clear();
-        for (int p = 0; p < kPlugins; ++p) {
+        for (int p = 0; p < plugins; ++p) {
             for (int c = 0; c < kContributions; ++c) {
                 QMenu *host = hostMenus[size_t((p * kContributions + c) % kHostMenus)];
                 // Parented to the host menu, so the tree left by the last iteration is destroyed
@@ -164,13 +208,26 @@
             }
         }
     }
-    state.counters["copies"] = kPlugins * kContributions * (1 + kSubItems);
+    state.counters["copies"] = CountActions(window.menuBar()) - ownActions;
+}
+
+// Registers every variant for every plugin count. The names are built from the numbers the
+// benchmarks run with, for example Menu/Relink50x20/IntoBoundMainMenu.
+void RegisterMenuBenchmarks()
+{
+    for (int plugins : kPluginCounts) {
+        const std::string group =
+            "Menu/Relink" + std::to_string(plugins) + "x" + std::to_string(kContributions) + "/";
+        benchmark::RegisterBenchmark((group + "IntoBoundMainMenu").c_str(), BM_RelinkIntoMainMenu, plugins, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "IntoUnboundMainMenu").c_str(), BM_RelinkIntoMainMenu, plugins, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "DirectQActionTree").c_str(), BM_DirectQActionTree, plugins)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_RelinkIntoBoundMenu)->Name("Menu/Relink50x20/IntoBoundMainMenu")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectQActionTree)->Name("Menu/Relink50x20/DirectQActionTree")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -179,6 +236,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterMenuBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
